The colour window placement test checks its cases only at the coordinates they are written in, with work areas whose left edge is 0. A fault that shows up only on a second monitor, where the area can lie at negative coordinates, would go unnoticed. The existing cases should also hold for screens left of, above, and right of and below the first one. The test should also cover a corner place that misses the work area by one pixel at the right or bottom, and one that lies past its left or top edge.

The loop at the end of the test takes each case as it stands in the table. It passes `c.window`, `c.size`, `c.area` and `c.buttons` straight to `ColourWindowPlacement::Place` and compares the result with `c.expected`. Each case is therefore checked once, at one position on the desktop. Rectangles are screen coordinates according to the header of `ColourWindowPlacement`, and on a desktop with several monitors the work area of a screen can begin at a negative x or y. If `Place` treated 0 as the edge of the screen where it should use `area.left`, a case whose area begins at x = 0 would not reveal it.

The second gap is at the edges. The case that fits up to the corner of the screen has its window at (154, 399), 936 by 625, and expects the colour window at (1090, 864), 190 by 160. That rectangle ends exactly at (1280, 1024), so it pins the last position that still fits, but the position one pixel further needs a case of its own. A corner place that lies before the left or top edge of the area also deserves one, because there the colour window has to move right or down instead of left or up.

For other screens I could write more rows with negative numbers. That would repeat windows, buttons and expected places, and every later case would need the same copies. What the rows describe does not depend on where the screen lies: if the window, the area and the buttons all move by the same amount, the right answer moves by that amount too. So I keep the table as it is and run each row on several screen origins, through a small `Moved` helper for one rectangle and an overload for the list of buttons. The size stays out of this, since it has no position.

The origins are (0, 0), (-1280, 0), (0, -1024) and (1280, 56). The first keeps today's checks exactly as they are. The second and third give negative coordinates on one axis each, and the last gives a positive offset on both. For the case at (154, 399), the origin (-1280, 0) puts the window's left edge at -1126 and the expected place at x = -190, so its right edge is exactly 0. Today the same row is checked only with its right edge at 1280.

For the one pixel cases I move that window to (155, 399) and then to (154, 400). In the first, the corner place would begin at x = 1091 and end at 1281, one pixel past the edge. In the second it would begin at y = 865 and end at 1025. The nearest place on the area is (1090, 864) in both. It covers no skin button, because the bottom row of `SmallViewButtons` probably ends 16 pixels before the window's right edge, so the one pixel overlap with the window in the first case is harmless.

For the other two edges, a window at (-1000, 75) has its right edge at -64 and its bottom at 700, so the corner place is (-64, 540) and the nearest place on the area is (0, 540). A window at (64, -500) has its bottom at 125, so the corner place is (1000, -35) and the answer is (1000, 0). Both results follow from the rule in the header, which asks for the nearest place inside the work area that is clear of the buttons.

Two details in the loop need care. The row without a known work area uses an empty `LayoutRect{}`. Moving it keeps its width and height at 0, so `IsEmpty` still holds and the corner is still expected. The comparison with `everywhere` has to go on using the unmoved `c.buttons`, otherwise it would match only at the origin (0, 0), and the overlap check would then fail on the other screens.

The checks for lying on the area and for leaving the buttons free have to use the moved rectangles, since `place` is in moved coordinates. The trace should name the screen origin as well as the case, because a failure on one screen only is exactly what this is meant to show. `LayoutPoint` already has a stream operator, so it can go straight into a `testing::Message`. The comment at the top of the file should mention the other screens too.

@@ -1,7 +1,8 @@
 // The colour window's place beside the main window: the window's corner
 // where it lies on the work area, else the nearest place on it clear of the
 // skin buttons (above the bottom row, left of the window), else the corner
-// moved back onto the area; with and without a window manager's frame.
+// moved back onto the area; with and without a window manager's frame, on
+// the first screen and on screens beside it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,19 @@
     return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
 }
 
+// A rectangle of the first screen, whose top-left is (0, 0), laid at the same
+// place on the screen whose top-left is `screen`.
+LayoutRect Moved(const LayoutRect& r, const LayoutPoint& screen)
+{
+    return XYWH(r.left + screen.x, r.top + screen.y, r.Width(), r.Height());
+}
+
+std::vector<LayoutRect> Moved(std::vector<LayoutRect> rects, const LayoutPoint& screen)
+{
+    for (LayoutRect& r : rects) r = Moved(r, screen);
+    return rects;
+}
+
 }  // namespace
 
 TEST(ColourWindowPlacementTest, PlaceByScreenWindowAndButtons)
@@ -66,6 +80,14 @@
          XYWH(1000, 540, 190, 160)},
         {"fits to the right up to the corner of the screen", XYWH(154, 399, 936, 625), bare, large,
          SmallViewButtons(154, 399, true), XYWH(1090, 864, 190, 160)},
+        {"one pixel past the right edge of the screen: moved left", XYWH(155, 399, 936, 625), bare, large,
+         SmallViewButtons(155, 399, true), XYWH(1090, 864, 190, 160)},
+        {"one pixel past the bottom edge of the screen: moved up", XYWH(154, 400, 936, 625), bare, large,
+         SmallViewButtons(154, 400, true), XYWH(1090, 864, 190, 160)},
+        {"past the left edge of the screen: moved right", XYWH(-1000, 75, 936, 625), bare, large,
+         SmallViewButtons(-1000, 75, true), XYWH(0, 540, 190, 160)},
+        {"past the top edge of the screen: moved down", XYWH(64, -500, 936, 625), bare, large,
+         SmallViewButtons(64, -500, true), XYWH(1000, 0, 190, 160)},
         {"framed, fits to the right", XYWH(64, 75, 936, 625), framed, large, SmallViewButtons(64, 75, true),
          XYWH(1000, 519, 192, 181)},
         {"no room right, room above the bottom row (1024 x 768)", XYWH(44, 72, 936, 625), bare, small,
@@ -93,13 +115,21 @@
         {"no work area known: the corner", XYWH(1200, 900, 936, 625), bare, LayoutRect{},
          SmallViewButtons(1200, 900, true), XYWH(2136, 1365, 190, 160)},
     };
+    // The top-left corners of the screens each case is laid on: the first
+    // screen, one left of it, one above it, and one right of it and lower.
+    const LayoutPoint screens[] = {{0, 0}, {-1280, 0}, {0, -1024}, {1280, 56}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LayoutRect place = ColourWindowPlacement::Place(c.window, c.size, c.area, c.buttons);
-        EXPECT_EQ(place, c.expected);
-        // Where something fits, it lies on the area and leaves every button free.
-        if (c.area.IsEmpty() || c.area.Width() < c.size.width || c.buttons == everywhere) continue;
-        EXPECT_TRUE(Inside(place, c.area));
-        for (const LayoutRect& b : c.buttons) EXPECT_FALSE(Overlap(place, b)) << b;
+        for (const LayoutPoint& screen : screens) {
+            SCOPED_TRACE(testing::Message() << c.name << ", screen at " << screen);
+            const LayoutRect window = Moved(c.window, screen);
+            const LayoutRect area = Moved(c.area, screen);
+            const std::vector<LayoutRect> buttons = Moved(c.buttons, screen);
+            const LayoutRect place = ColourWindowPlacement::Place(window, c.size, area, buttons);
+            EXPECT_EQ(place, Moved(c.expected, screen));
+            // Where something fits, it lies on the area and leaves every button free.
+            if (area.IsEmpty() || area.Width() < c.size.width || c.buttons == everywhere) continue;
+            EXPECT_TRUE(Inside(place, area));
+            for (const LayoutRect& b : buttons) EXPECT_FALSE(Overlap(place, b)) << b;
+        }
     }
 }
